When a test here fails because EGL will not give it a context, the output often hides the reason. MakeCurrent() records a failed make_current() without any EGL error, and still hands the context back, so the caller's null check passes and its GL calls run with no usable context. Several tests of the kept context ask for contexts without collecting the error text, so a failure shows only a null pointer. Such failures should state the reason EGL or the class gives, and a test should stop when MakeCurrent() could not make its context current. What the tests check must stay the same.

MakeCurrent() handles its two possible failures differently. A failed create() is recorded with the error text and comes back as null, which is what its comment promises to callers who assert on the pointer before their first GL call. A failed make_current() is recorded by a bare EXPECT_TRUE, and the function then returns the non-null context anyway. The caller's null check passes, although the condition it stands for, a context that is ready for GL calls, does not hold.

Suppose make_current() returns false and the last EGL error is EGL_BAD_ALLOC, which is 0x3003. With the present lines the output says that c->make_current() was false and expected true, and the pointer goes back non-null. The test then calls GL while its own context is not current, so it probably adds misleading pixel failures, or crashes where a GL query returns null. With the new lines the same failure carries "EGL error 0x3003", the context is destroyed, and MakeCurrent() returns null, so a caller that asserts on the pointer stops there.

I keep EXPECT inside MakeCurrent(), because a fatal ASSERT cannot stand in a function that returns a value. The result of make_current() goes into a local bool, so that the expectation can report it and the following if can reset the pointer without a second call. The alternative is a separate current-context check in each test, but that repeats the same lines and is easy to forget in a new test. The null return already is the agreed signal, so extending it to the second failure needs no change in callers.

The EGL error needs some care. eglGetError() describes the most recent EGL call on the thread and clears the code when read, so it has to be read straight after the failed call. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra EGL call. If make_current() makes another EGL call after the one that failed, the code may read as success, 0x3000. That still has to be checked in the class, but even then the output is no worse than today's. I print the code in hexadecimal because egl.h lists the codes that way, and a small function does the formatting with std::ostringstream, which needs the <sstream> include.

The test that takes a kept context back has the same bare assertion on again->make_current(). It already stops the test, since it is an ASSERT_TRUE, so only the reason is missing. Streaming the same EGL text there is enough.

The other gap is in the tests that call create() and take_or_create() directly. Both functions accept an optional std::string* for the error, but the calls for a, b, taken, made and again leave it out. Suppose the first take_or_create(8, 8) in the programs note test fails with some text from the class. Today the output says only that a is null, and the text is never requested. With the new lines the assertion prints that text after the null comparison.

One string per test is enough, provided that each assertion directly follows its own call. That matters for a and b, which are currently both created before either is checked. With a shared string, a failure of b could overwrite the text that belongs to a. I therefore assert on a before creating b. Both contexts still exist before the first keep(), so the replacement of one kept context by the next is exercised as before. I do not route these calls through MakeCurrent(), because the test of the calling thread's context relies on a and b never being made current by the test itself.

No new test case is needed, since the change concerns what a failure prints and where a test stops. The existing expectations on has_kept(), eglGetCurrentContext() and programs_made() keep their values and their order relative to the keep and take calls. On a working EGL the tests should pass exactly as they do now. The comment on MakeCurrent() has to describe both failures, because the null return now covers the second one too.

@@ -9,6 +9,7 @@
  */
 #include "platform/gl/offscreen_context.hpp"
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +23,26 @@
 
 using platform::gl::offscreen_context;
 
+// The thread's last EGL error for a failure message, in hex because egl.h lists the codes that
+// way. The next EGL call overwrites the code, so this is asked for right after the call that failed.
+std::string EglError() {
+  std::ostringstream text;
+  text << "EGL error 0x" << std::hex << eglGetError();
+  return text.str();
+}
+
 // Uses EXPECT, since a fatal ASSERT returns without a value and cannot stand in a function that
-// returns one. A failed create is recorded with its error text and comes back as null, so callers
-// assert on the pointer before their first GL call.
+// returns one. A failed create is recorded with its error text and a failed make_current() with
+// the EGL error. Both come back as null, so callers assert on the pointer before their first GL
+// call.
 std::unique_ptr<offscreen_context> MakeCurrent(int w, int h) {
   std::string error;
   auto c = offscreen_context::create(w, h, &error);
   EXPECT_NE(c, nullptr) << error;
   if (c != nullptr) {
-    EXPECT_TRUE(c->make_current());
+    const bool current = c->make_current();
+    EXPECT_TRUE(current) << EglError();
+    if (!current) c.reset();
   }
   return c;
 }
@@ -412,7 +424,7 @@
   EXPECT_FALSE(offscreen_context::has_kept());
   // take_or_create() hands the context over without making it current, so this must come before
   // any GL call.
-  ASSERT_TRUE(again->make_current());
+  ASSERT_TRUE(again->make_current()) << EglError();
   EXPECT_EQ(again->width(), 24);
   EXPECT_EQ(again->height(), 16);
   // Read before the test sets anything itself, since even the glClearColor() below would alter the
@@ -447,24 +459,25 @@
   const EGLContext current = eglGetCurrentContext();
   // These two are never made current by the test, so the checks below also show that create() puts
   // back the context it found.
-  auto a = offscreen_context::create(8, 8);
-  auto b = offscreen_context::create(8, 8);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  std::string error;
+  auto a = offscreen_context::create(8, 8, &error);
+  ASSERT_NE(a, nullptr) << error;
+  auto b = offscreen_context::create(8, 8, &error);
+  ASSERT_NE(b, nullptr) << error;
   offscreen_context::keep(std::move(a));
   EXPECT_EQ(eglGetCurrentContext(), current);
   offscreen_context::keep(std::move(b));
   EXPECT_EQ(eglGetCurrentContext(), current);
   EXPECT_TRUE(offscreen_context::has_kept());
-  auto taken = offscreen_context::take_or_create(8, 8);
-  ASSERT_NE(taken, nullptr);
+  auto taken = offscreen_context::take_or_create(8, 8, &error);
+  ASSERT_NE(taken, nullptr) << error;
   EXPECT_EQ(eglGetCurrentContext(), current);
   // Two contexts were kept and one taken; an empty store now means the second had replaced the
   // first, not queued behind it.
   EXPECT_FALSE(offscreen_context::has_kept());
   // Nothing kept: a new one.
-  auto made = offscreen_context::take_or_create(8, 8);
-  ASSERT_NE(made, nullptr);
+  auto made = offscreen_context::take_or_create(8, 8, &error);
+  ASSERT_NE(made, nullptr) << error;
   offscreen_context::keep(std::move(made));
   offscreen_context::drop_kept();
   EXPECT_FALSE(offscreen_context::has_kept());
@@ -481,19 +494,20 @@
 // keep() and take_or_create(); a new context has none.
 TEST(OffscreenContextKept, TheProgramsNoteGoesWithTheKeptContext) {
   offscreen_context::drop_kept();
-  auto a = offscreen_context::take_or_create(8, 8);
-  ASSERT_NE(a, nullptr);
+  std::string error;
+  auto a = offscreen_context::take_or_create(8, 8, &error);
+  ASSERT_NE(a, nullptr) << error;
   EXPECT_FALSE(a->programs_made());
   a->set_programs_made(true);
   offscreen_context::keep(std::move(a));
-  auto again = offscreen_context::take_or_create(8, 8);
-  ASSERT_NE(again, nullptr);
+  auto again = offscreen_context::take_or_create(8, 8, &error);
+  ASSERT_NE(again, nullptr) << error;
   EXPECT_TRUE(again->programs_made());
   // The store is already empty, as its context is held in again; this makes sure that the next
   // call has to create one.
   offscreen_context::drop_kept();
-  auto made = offscreen_context::take_or_create(8, 8);
-  ASSERT_NE(made, nullptr);
+  auto made = offscreen_context::take_or_create(8, 8, &error);
+  ASSERT_NE(made, nullptr) << error;
   // The context with the note is still alive in again, so the note belongs to one context and is
   // not shared between them.
   EXPECT_FALSE(made->programs_made());
